Several checks of the charstring interpreter's bounds accept a wrong run. The Cancel check passes if the interpreter goes on polling after the press, and Cancel inside a pasted subroutine has no case. The nested pasting check says every line is drawn but looks only at the point count and the last point. The cost bound check never looks at whether the outline is written. Please make these tests pin the poll that ends a cancelled run, the position of every pasted line, and the written state on both sides of the cost bound.

The weak spot is clearest in CancelIsSeenInsideALongRun. It presses Cancel at poll 2 and then expects `screen.polls` to be at least 2. The recording screen answers true only at the poll whose number equals `cancelAtPoll`, so a cancelled run always has at least that many polls. The check therefore cannot fail for a cancelled run, although it looks as if it verified a prompt stop.

Take an interpreter that notes the press at poll 2 but goes on until poll 4 before it gives up. Under the present lines 4 is at least 2, `ok` is false, the error code is `err::Cancelled` and nothing is written, so everything passes. With equality the comparison is 4 against 2 and the test fails, which is the right answer. I still need the lower bound for the run without a press, because there `cancelAt` is 0 and the number of polls says whether the button is looked at throughout.

That lower bound can be tighter too. The comment speaks of 20000 tokens, but `rmoveto(0, 0)` puts two numbers and an operator in front, so the glyph has 20003. If the poll comes at each multiple of 4096, it comes at 4096, 8192, 12288 and 16384, and the next multiple, 20480, lies beyond the end. I expect at least 4 polls rather than exactly 4 in the uncancelled run, because that run also reaches the glyph's Write, and this test has no need to rule on polls made there. A cancelled run never gets to Write, as the `last.written` check requires, so equality is safe for it. Pressing at each poll from 1 to 4 covers the first and the last chance to stop.

That glyph contains no subroutine call, so it says nothing about Cancel while pasted bytes are running. I want a small case of its own for this. With 4090 dotsections, the number 6 and `callsubr`, the cost is 4092. The pasted subroutine is a two-byte dotsection and a one-byte return, which makes 4095, and the pasted dotsection then lands on 4096. The single poll falls inside the subroutine, and pressing there must give one poll, a false result, `err::Cancelled` and no written outline. I prefer a separate test to a press flag threaded through a table of poll counts, since the arithmetic for this one position fits in a short comment.

In the nesting test, the size check and the last point leave the middle of the outline open. Suppose line 7 comes out as a move instead of a line, or ends at x = 8 while line 8 ends there as well. There are still 516 points, and the last one is still (515, 0) with type `pt::Line`, so the present lines pass. Every subroutine draws `hlineto(1)` from a start at 0, so line i must end at x = i with y = 0. Comparing each point after the initial move reports the faulty line by its number. That loop includes point 515, so the separate look at the last point is no longer needed. The cast to `std::int16_t` is safe, because 515 is far inside its range.

The cost bound test has a similar gap. For 262144 tokens it checks only that `glyph` returns true and then continues, so neither the error code nor the Write is looked at. For the larger count it checks the code and the text, but not that the outline is held back. A run that reports the overflow and still writes the glyph would pass. I check `last.written` and the error code for both counts before the `continue`, in the same conditional form that the Cancel test uses, and leave the exact text check to the failing count.

The glyph in that test consists only of dotsections, so it has no points. That should not matter for `last.written`: the fixture sets it when the builder is told to Write, before the real Write decides what to do with an empty glyph. The interpreter's contract is to call Write at the end of any glyph that is not a composite.

None of this needs a change to the interpreter or the fixture. The new expectations follow from the counting rule and from the drawing operators, but I still have to run them against the program. If one fails, the interpreter's behaviour at that point deserves a look before the expectation does.

@@ -59,23 +59,32 @@
     for (int i = 0; i < 500; ++i) glyph.callsubr(19);
     ASSERT_TRUE(t.glyph(glyph)) << t.job.status.ErrorText;
     ASSERT_EQ(t.last.points.size(), 1u + 15u + 500u);
-    EXPECT_EQ(t.last.points.back(), (OutlinePoint{515, 0, pt::Line}));
+    // Each line is one unit long, so line i (from 1, after the move) ends at x = i.
+    for (std::size_t i = 1; i < t.last.points.size(); ++i) {
+        EXPECT_EQ(t.last.points[i], (OutlinePoint{static_cast<std::int16_t>(i), 0, pt::Line})) << "line " << i;
+    }
 }
 
 using CancelAt = test::RecordingProgress;
 
 TEST(InterpreterPasteBounds, CancelIsSeenInsideALongRun) {
-    // A glyph of 20000 tokens run without any other polling point.
+    // A glyph of 20003 tokens (the move is three of them) run without any other polling
+    // point: the count lands on a multiple of 4096 four times.
     Cs glyph = Cs{}.rmoveto(0, 0);
     for (int i = 0; i < 20000; ++i) glyph.esc(esc::dotsection);
-    for (int cancelAt : {0, 2}) {
+    for (int cancelAt : {0, 1, 2, 3, 4}) {
         CsJob t;
         CancelAt screen;
         screen.cancelAtPoll = cancelAt;
         t.job.setup.progress = &screen;
         t.job.setup.progressOpen = true;
         const bool ok = t.glyph(glyph);
-        EXPECT_GE(screen.polls, 2) << cancelAt;
+        if (cancelAt == 0) {
+            EXPECT_GE(screen.polls, 4);
+        } else {
+            // The poll that sees the press is the last one.
+            EXPECT_EQ(screen.polls, cancelAt);
+        }
         EXPECT_EQ(ok, cancelAt == 0) << cancelAt;
         EXPECT_EQ(t.job.status.ErrorCode, cancelAt == 0 ? 0 : err::Cancelled) << cancelAt;
         EXPECT_EQ(t.last.written, cancelAt == 0) << cancelAt;
@@ -116,6 +125,25 @@
     }
 }
 
+TEST(InterpreterPasteBounds, CancelIsSeenInsideAPastedSubroutine) {
+    // 4090 tokens, "6 callsubr" (4092) and 3 bytes pasted (4095): the pasted dotsection lands
+    // on 4096, so the only poll of the run comes inside the subroutine.
+    CsJob t;
+    CancelAt screen;
+    screen.cancelAtPoll = 1;
+    t.job.setup.progress = &screen;
+    t.job.setup.progressOpen = true;
+    t.paste(true);
+    t.store(6, Cs{}.esc(esc::dotsection).ret());
+    Cs glyph;
+    for (int i = 0; i < 4090; ++i) glyph.esc(esc::dotsection);
+    glyph.callsubr(6);
+    EXPECT_FALSE(t.glyph(glyph));
+    EXPECT_EQ(screen.polls, 1);
+    EXPECT_EQ(t.job.status.ErrorCode, err::Cancelled);
+    EXPECT_FALSE(t.last.written);
+}
+
 TEST(InterpreterPasteBounds, TheCostBoundStopsTheTokenAfterIt) {
     // 262144 tokens run; the next one stops the run with the overflow error at its place
     // (the glyph's bytes start at 16384, two bytes a dotsection).
@@ -127,8 +155,9 @@
             for (int i = 0; i < tokens; ++i) glyph.esc(esc::dotsection);
             const bool ok = t.glyph(glyph);
             EXPECT_EQ(ok, tokens == 262144) << tokens << " " << paste;
+            EXPECT_EQ(t.last.written, tokens == 262144) << tokens << " " << paste;
+            EXPECT_EQ(t.job.status.ErrorCode, tokens == 262144 ? 0 : err::StackOverflow) << tokens << " " << paste;
             if (tokens == 262144) continue;
-            EXPECT_EQ(t.job.status.ErrorCode, err::StackOverflow) << paste;
             EXPECT_EQ(t.job.status.ErrorText, "Операционный стек переполнен. callsubr : 0 540672") << paste;
         }
     }
